When a symbol's corner lies millions of pixels outside the picture, its outline breaks up into separate dots inside the picture, because the number of discs along an edge is capped however long the edge is. Most of those discs also fall where nothing can be painted. An edge with a NaN corner is worse still, since its step count has no defined value. Please make the visible part of such long edges solid, with effort that depends on the picture and not on the edge's length. Edges with NaN or infinite corners should paint nothing. Outlines of ordinary length must keep exactly the pixels they have today.

The outline of a symbol is a chain of filled discs. For each edge, `line` takes the length, asks for two steps per pixel, caps that at 1.0e6, adds one, and calls `disc` at each step from 0 to `steps` inclusive. Up to 500000 pixels of length the centres are therefore at most half a pixel apart, and the discs overlap into a solid stroke.

Beyond that length the cap stretches the spacing instead of shortening the line. The present comment says that far corners are drawn only as far as a line of sane length goes, but t still runs from 0 to 1, so the same number of discs is spread over the whole distance. With a radius of 1 the discs stop touching once the spacing exceeds 2 pixels, which happens at a length of about two million pixels. Corners come from a projective transform, so a badly conditioned candidate can probably produce such values.

Take a 100 by 100 picture, radius 1, and an edge from (50, 50) to (10000050, 50). The length is 1.0e7, so the present code uses 1000001 steps and the centres are almost 10 pixels apart. The picture shows dots near x = 50, 60, 70, 80, 90 and 100 instead of a line. The other million or so calls to `disc` return at its bounding-box test.

Non-finite corners have a different problem. `std::min(std::ceil(length * 2.0), 1.0e6)` returns its first argument when that is NaN, and converting NaN to `int` is undefined behaviour. The guard in `disc` keeps NaN away from its own conversions, but this one happens earlier. An infinite length is at least defined, because the cap applies, yet it costs a million calls that paint nothing.

Simply raising the cap would close the gaps for somewhat longer edges and make every far edge slower in proportion. What I want is to walk only the steps whose disc can touch the picture. A centre qualifies when it lies in the picture grown by the radius on each side, which is the condition `disc` already tests in another form. I give that rectangle a name, `Reach`, and let both `disc` and the clipping use it, so that the two cannot drift apart.

The clipping is the usual parametric one. `narrow` takes one axis and shrinks the range of fractions t to those where the coordinate lies between two limits. A coordinate that does not change along the edge would mean a division by zero, so that case either leaves the range alone or empties it. After both axes, a `first` above `last` means that the edge misses the picture, and `touchingSteps` returns `std::nullopt`.

I considered computing the distance from each pixel to the segment, which would do without discs altogether. That would fill in the tiny scallops between neighbouring discs and so change some border pixels of ordinary outlines. I also considered moving the end points to the clipped positions and spacing the discs afresh, but this shifts the centres on any edge that leaves the picture. Converting the clipped fractions back into step numbers of the full edge avoids both effects, because a kept step has the same t as it has today whenever the length is 500000 pixels or less.

Converting fractions to steps involves rounding, so I round outwards and keep one further step at each end. An extra disc outside the reach is harmless, because `disc` rejects it. For an edge from (10, 20) to (40, 60) in the same picture, the length is 50 and `steps` is 101. The range comes out as 0 to 101, giving the same 102 centres as now. For the long edge above, `steps` becomes 20000001, the part within reach ends at t = 5.1e-6, and the range is 0 to 104. That makes 105 discs half a pixel apart, and the line is solid up to the border.

`steps` has to be a `double` now, since the full count may not fit an `int`. Looping on a `double` is dangerous, because above 2^53 adding one may not change the value. The loop therefore counts with an `int` offset from `span->first`. I also limit the range to the most steps a straight line can need inside the reach, two per pixel of its width plus height with a small allowance. This limit matters when the corners are so remote that rounding in t is larger than the picture. Positions are then too coarse for a faithful line, but the work stays bounded and the conversion to `int` stays valid.

A step count that is not finite returns before any clipping, which covers NaN and infinite corners. It also covers finite corners so far apart that the length overflows a `double`. Today such an edge could still paint the single disc at its starting corner, and I accept losing it. An edge of zero length still has `steps` equal to 1 and paints its two coincident discs.

A test should draw the long horizontal edge and check that pixels such as (55, 50) and (75, 50), which fall between today's dots, are red. Another should use an edge that starts and ends outside but crosses the picture, and one that misses it entirely. Ordinary outlines, including one that is partly outside, should match the present buffer byte for byte. NaN and infinite corners should leave the grey pixels untouched. An existing test already compares the buffer size for outlines it calls `far`, and the size does not depend on any of this.

@@ -2,8 +2,8 @@
  * Turns a grey picture into an RGB buffer and draws each symbol's outline on it, then writes that
  * buffer as a PNG. The outline is a closed chain of overlapping filled discs, and a larger green
  * disc marks the fourth corner. disc does all the painting and clips to the picture; line only
- * picks the disc centres along an edge. writeOutlinePicture calls drawOutlines and turns a libpng
- * failure into text.
+ * picks the disc centres along the part of an edge that can touch the picture. writeOutlinePicture
+ * calls drawOutlines and turns a libpng failure into text.
  */
 #include "outline_picture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ternwick {
 namespace {
@@ -22,11 +23,24 @@
 constexpr Colour kOutline{230, 30, 30};
 constexpr Colour kFinderCorner{20, 200, 40};
 
+// Where a disc's centre must lie for the disc to touch the picture: the picture grown by the
+// radius on each side.
+struct Reach {
+    double left, top, right, bottom;
+
+    // False for a NaN coordinate, which fails these comparisons.
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Reach reachOf(const Picture& picture, double radius) {
+    return {-radius, -radius, picture.width + radius, picture.height + radius};
+}
+
 // Paints every pixel whose centre lies within radius of (x, y).
 void disc(std::vector<std::uint8_t>& rgb, const Picture& picture, double x, double y, double radius, Colour colour) {
-    // Returns when the disc's bounding box lies wholly outside the picture. A NaN coordinate also
-    // fails these comparisons, so far-off or NaN values never reach the int conversions below.
-    if (!(x + radius >= 0.0 && y + radius >= 0.0 && x - radius <= picture.width && y - radius <= picture.height)) return;
+    // Returns when the disc's bounding box lies wholly outside the picture, so far-off or NaN
+    // values never reach the int conversions below.
+    if (!reachOf(picture, radius).holds(x, y)) return;
     // The scan box is clamped to the picture. For example, x = 2.3 with radius 1.5 gives left =
     // floor(0.8) = 0 and right = ceil(3.8) = 4.
     const int left = std::max(0, static_cast<int>(std::floor(x - radius)));
@@ -49,14 +63,54 @@
     }
 }
 
+// A stretch of an edge, both ends included; empty when first is above last.
+struct Span {
+    double first, last;
+};
+
+// Narrows span to the fractions t at which from + delta * t lies between low and high.
+void narrow(Span& span, double from, double delta, double low, double high) {
+    if (delta == 0.0) {
+        // The coordinate is the same all along the edge: it keeps the span or empties it.
+        if (from < low || from > high) span.last = -1.0;
+        return;
+    }
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    span.first = std::max(span.first, std::min(atLow, atHigh));
+    span.last = std::min(span.last, std::max(atLow, atHigh));
+}
+
+// Which of the steps 0 to steps along an edge can have a disc that touches the picture, if any.
+std::optional<Span> touchingSteps(const Picture& picture, PicturePoint from, PicturePoint to, double radius,
+                                  double steps) {
+    const Reach reach = reachOf(picture, radius);
+    Span span{0.0, 1.0};
+    narrow(span, from.x, to.x - from.x, reach.left, reach.right);
+    narrow(span, from.y, to.y - from.y, reach.top, reach.bottom);
+    if (span.first > span.last) return std::nullopt;
+    // No line needs more steps than this within the reach. The limit only matters for corners so
+    // far off that rounding exceeds the size of the picture.
+    const double most = 2.0 * (reach.right - reach.left + reach.bottom - reach.top) + 6.0;
+    // One step more at each end makes up for rounding; disc rejects it if it is not needed.
+    const double first = std::max(0.0, std::floor(span.first * steps) - 1.0);
+    return Span{first, std::min({steps, std::ceil(span.last * steps) + 1.0, first + most})};
+}
+
 void line(std::vector<std::uint8_t>& rgb, const Picture& picture, PicturePoint from, PicturePoint to, double radius,
           Colour colour) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Corners far outside the picture are drawn only as far as a line of sane length goes.
-    const int steps = static_cast<int>(std::min(std::ceil(length * 2.0), 1.0e6)) + 1;
-    for (int s = 0; s <= steps; ++s) {
-        // s runs from 0 to steps inclusive, so t covers 0 to 1 and both end corners get a disc.
-        const double t = static_cast<double>(s) / steps;
+    // The discs are at most half a pixel apart, however long the edge is.
+    const double steps = std::ceil(length * 2.0) + 1.0;
+    // An edge with a NaN or infinite corner is not drawn.
+    if (!std::isfinite(steps)) return;
+    const std::optional<Span> span = touchingSteps(picture, from, to, radius, steps);
+    if (!span) return;
+    const int count = static_cast<int>(span->last - span->first);
+    for (int s = 0; s <= count; ++s) {
+        // For an edge inside the picture the span is 0 to steps, so t covers 0 to 1 and both end
+        // corners get a disc.
+        const double t = (span->first + s) / steps;
         disc(rgb, picture, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, radius, colour);
     }
 }
